Two keyboard tests, the one with the reading bound and the one that types keys on a terminal, can hang the test run when the port misbehaves, because their child then waits for input forever. Such a fault should end as a failed test.

Both tests read the keyboard in a child process, and neither child has a time limit of its own. In the bounded test, `boundReading` is given 300 ms. If the port ignored that bound, the read on the silent pipe would never return, since the pipe's write end stays open in the parent. Any check of the elapsed time comes after the read, so it would never run. In the terminal test, the first read returns only if the port has switched line editing off. If it has not, the child waits for an Enter that the parent probably types only after that read succeeds, so each process waits for the other.

I call `::alarm(10)` in each child before its first read. The default action of SIGALRM ends the process, so the stuck read is cut off without any help from the port. A timeout in the parent would need a polling loop and a kill around `waitpid`, and `runInChild` offers no such parameter. Changing that helper would also affect tests that have no need of a limit. Another `boundReading` call is no substitute, because it would rely on the very code under test and would change what the terminal test exercises.

Take a port that ignores the 300 ms bound. Under the present lines the child blocks and the parent waits with it. With the alarm, the child dies of signal 14 after 10 seconds, `runInChild` returns -14, and a comparison with 0 fails. For a port that leaves line editing on, the 'k' stays unread today. With the alarm, the child is ended by the same signal, and `ASSERT_TRUE(WIFEXITED(status))` fails. I add the signal number to that assertion's message, because otherwise it would say only that the child did not exit normally.

Ten seconds has to lie well above the time a correct run needs, even on a busy machine. In the bounded test it must also lie above the upper limit on the elapsed time, so that a read that is late but finite still gets its own exit number. A correct port answers long before the alarm, and the pending alarm vanishes when the child exits, so passing runs should behave as they do now. The alarm is set inside the child, so it never reaches the test runner.

@@ -108,6 +108,11 @@
     const int result = runInChild([&] {
         ::dup2(input[0], STDIN_FILENO);
         PosixDevicePorts ports;
+        // The write end is still open, so a read that ignored the bound would never return, and the
+        // upper limit below would never be checked. The alarm ends the child in that case. It comes
+        // well after the upper limit, so a read that is late but returns before the alarm still
+        // gives 11.
+        ::alarm(10);
         ports.boundReading(std::chrono::milliseconds(300));
         const auto start = std::chrono::steady_clock::now();
         const DosReply opened = ports.open(NamedPort::keyboard, "");
@@ -152,6 +157,10 @@
     // The child leaves through _Exit on every path, so it runs no exit handlers and flushes no
     // buffers copied from the test runner.
     if (child == 0) {
+        // Should line editing stay on, the first read would wait for an Enter, which the parent
+        // types only after that read, and each process would wait for the other. The alarm ends the
+        // child, which closes its end of the pipe and so ends the parent's wait too.
+        ::alarm(10);
         ::dup2(slave, STDIN_FILENO);
         termios before{};
         ::tcgetattr(STDIN_FILENO, &before);
@@ -184,7 +193,8 @@
     ::close(firstKeyRead[0]);
     ::close(slave);
     ::close(master);
-    ASSERT_TRUE(WIFEXITED(status));
+    // A child that was still waiting for a key has been ended by its alarm, which is SIGALRM here.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
